When a chaos seed fails, the message gives its steps as bare numbers, and the shutdown point is always said to be counted in core starts, even when it was counted in something else. There is also no direct way to rerun just the failing seed, or only its first steps.

Failure messages should say in words what each step did, and name the right kind of shutdown point. Setting TORRELIN_CHAOS_REPLAY=<seed> should run that seed alone and describe each step as it lands. Adding TORRELIN_CHAOS_STEPS=<n> should stop after n steps. Ordinary runs must keep their present sequences.

A chaos test is only as useful as what it says when it fails. Today `runSteps` records each step with `trace << QString::number(s.what)`, so a failure carries something like "0 5 7". To read that, I have to hold the switch in `act` beside it and translate each number. Even then the country and the other choices are lost, because `s.choice` never reaches the trace.

The shutdown text is worse, because it is wrong. `closed` picks its wording with `atStart ? "core starts" : "states"`, but `atStart` is an enumerator of `Landing`, not the chosen kind. It is the second enumerator, so its value is 1 and the condition is always true. The drawn value is in `kind`, and the message never looks at it.

Take a seed that draws `atRanking` with `landing` equal to 3. The present message says "shutdown at 3 core starts", which sends the reader to the wrong event. A seed that draws `atState` with `landing` equal to 0 reads "shutdown at 0 core starts", although only states can have a landing of 0. With wording indexed by `kind`, these become "shutdown at 3 accepted connections" and "shutdown at 0 states".

I put the wordings in an array directly after the `Landing` enum, in the same order as its enumerators. A corrected ternary would need two conditions for three kinds, and it would sit far from the enum it depends on. With the array beside the enum, anyone who adds a kind sees both at once.

For the steps, I want `Step` to describe itself. `deed()` returns one short word per step, and that word goes into the trace. For steps whose `what` is 0, 5 and 7, where the second has a `choice` of 5, the present trace is "0 5 7". The new one is "connect country:DE kill", since 5 modulo 4 selects the second entry of the country table. The table moves into `Step::country()`, which `act` uses as well, so the name in the message and the country actually set cannot drift apart.

I keep the words short on purpose. A plan has 30 steps, and Qt Test probably cuts off a very long failure text, which would lose the description of the final state at its end. So the clock advance and the landing of the next step stay out of the failure message. They belong in the detailed account of a replay, where each step has a line of its own.

That account is the second half of the need. Once a seed has failed, the next thing I want is to run it alone and watch it. Qt Test can select a data row by name, but only a row that is in the table, so an arbitrary seed first needs a table large enough to contain it. `TORRELIN_CHAOS_REPLAY` therefore makes `seeds_data` add exactly one row and return before the usual ones. If `TORRELIN_CHAOS_SEEDS` is set as well, the replay wins.

During a replay, `tell` prints a line for each step just before `act` runs it: the step's number, the phase the engine had published, and `Step::text()`. A step that advances the clock by 1500 ms, chooses DE and waits for two states is described as "+1500 ms, country:DE, next after 2 states". The phase matters because a step may land inside a listener, so the same operation means different things while connecting and while protected. Outside a replay `tell` prints nothing, so ordinary output does not grow.

Cutting the plan needs some care. The generator that draws the steps also draws the kind of shutdown point and its count afterwards. If a cut simply shortened the loop, those later draws would come from a different position in the sequence, and the shorter run would end with a different shutdown. `drawPlan` therefore always draws all `kSteps` steps and only then drops the tail. What remains is the same beginning followed by the same drawn shutdown point.

For the same reason the draws themselves must not move. `drawPlan` makes the calls in the present order: the kind of step, the choice, the draw that decides on a long clock gap, the advance, the landing and the event count. It is called where the loop stands now. The seeds that run by default include 100003, which is there for a specific past failure, and a changed draw order would quietly turn it into an unrelated sequence.

The number in `TORRELIN_CHAOS_STEPS` matches the numbers in the account: `done` has already been incremented when the line is printed, so steps count from 1, and a value of 12 runs through step 12. A value of 0 leaves an empty plan, which still goes on to the final connect and shutdown and is a useful way to isolate that part. A value above 30 or below 0 keeps the whole plan, because `mid` clamps the length. The option counts only together with a replay, so a forgotten variable cannot shorten the ordinary seeds.

A replay value that is not an unsigned number counts as absent, and the usual seeds run. I considered failing in `seeds_data`, but a failure inside a data function is an awkward place to report from, and the row names in the output already show which seeds ran. I parse with `toUInt` rather than as an `int`, so the whole `quint32` range of seeds is reachable.

A replay does not make the run fully deterministic. The cores are separate processes, so how the system schedules them can probably still shift what a step meets. What it fixes is the sequence of steps and the points where they land, and the account shows how the engine stood at each one.

One property deserves a test of its own, since nothing else would notice if it broke: a cut plan must equal the beginning of the whole one and leave the generator at the same position. The new case `cutPlanKeepsTheSeed` draws whole and cut plans for two seeds at lengths 0, 7 and 30. It compares the steps by their full text and then compares the next number from both generators. It starts no engine, so it adds almost nothing to the suite's time.

@@ -10,6 +10,9 @@
 // start and nothing of ours may stay set.
 //
 // A handful of seeds run by default; TORRELIN_CHAOS_SEEDS=<n> runs n more (offline, slow).
+// TORRELIN_CHAOS_REPLAY=<seed> runs that seed alone and tells each step as it lands; with it,
+// TORRELIN_CHAOS_STEPS=<n> ends the plan after its first n steps (the shutdown part still runs,
+// at the same point). A replay value that is not a number counts as absent.
 
 #include "core/engine/engine.h"
 
@@ -53,7 +56,96 @@
         // nothing launched is running.
         enum class Then { atOnce, afterStates, afterStarts, whenQuiet } then = Then::atOnce;
         int events = 0;
+
+        // The country a settings step chooses; empty: any.
+        QString country() const {
+            const char* countries[] = {"", "DE", "NL", "FI"};
+            return QString::fromLatin1(countries[choice % 4]);
+        }
+        // What happens, in one word: a failure lists all the steps, so each must stay short.
+        QString deed() const {
+            switch (what) {
+            case 0:
+            case 1:
+                return QStringLiteral("connect");
+            case 2:
+                return QStringLiteral("disconnect");
+            case 3:
+                return QStringLiteral("toggle");
+            case 4:
+                return QStringLiteral("refresh");
+            case 5:
+                return QStringLiteral("country:") + (country().isEmpty() ? QStringLiteral("any") : country());
+            case 6:
+                return choice % 2 ? QStringLiteral("domains:one") : QStringLiteral("domains:none");
+            case 7:
+                return QStringLiteral("kill");
+            case 8:
+                return choice % 2 ? QStringLiteral("foreign:fail") : QStringLiteral("foreign:answer");
+            case 9:
+                return QStringLiteral("watchdog-check");
+            case 10:
+                return QStringLiteral("bypass-check");
+            case 11:
+                return QStringLiteral("country-check");
+            default:
+                return QStringLiteral("clock-only");
+            }
+        }
+        // The whole step, for a replay.
+        QString text() const {
+            const QString first = QStringLiteral("+%1 ms, %2, next ").arg(advanceMs).arg(deed());
+            switch (then) {
+            case Then::afterStates:
+                return first + QStringLiteral("after %1 states").arg(events);
+            case Then::afterStarts:
+                return first + QStringLiteral("after %1 core starts").arg(events);
+            case Then::whenQuiet:
+                return first + QStringLiteral("when quiet");
+            case Then::atOnce:
+                break;
+            }
+            return first + QStringLiteral("at once");
+        }
     };
+    static constexpr int kSteps = 30;
+
+    // The first `keep` steps of a seed, all of them when negative. Every step is drawn even so:
+    // what is drawn after the plan must not depend on the cut.
+    static QList<Step> drawPlan(QRandomGenerator& rng, int keep = -1) {
+        QList<Step> plan;
+        for (int i = 0; i < kSteps; ++i) {
+            Step s;
+            s.what = int(rng.bounded(13));
+            s.choice = rng.generate();
+            // Mostly within a check's period; now and then a gap the watchdog reads as sleep.
+            s.advanceMs =
+                rng.bounded(8) == 0 ? qint64(rng.bounded(100000, 200000)) : qint64(rng.bounded(0, 60000));
+            s.then = Step::Then(rng.bounded(4));
+            s.events = s.then == Step::Then::afterStarts ? int(rng.bounded(1, 3)) : int(rng.bounded(1, 4));
+            plan << s;
+        }
+        return plan.mid(0, keep);
+    }
+
+    // The one seed to run, when a replay is asked for.
+    static std::optional<quint32> replayedSeed() {
+        bool given = false;
+        const quint32 seed = qEnvironmentVariable("TORRELIN_CHAOS_REPLAY").toUInt(&given);
+        return given ? std::optional<quint32>(seed) : std::nullopt;
+    }
+    // How many steps of the replayed seed to run; negative: all.
+    static int stepsKept() {
+        bool given = false;
+        const int n = qEnvironmentVariableIntValue("TORRELIN_CHAOS_STEPS", &given);
+        return given && replayedSeed() ? n : -1;
+    }
+    // One line of a replay's account; nothing in an ordinary run.
+    static void tell(const QString& line) {
+        if (replayedSeed()) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
 
     void runSeed(quint32 seed) {
         QRandomGenerator rng(seed);
@@ -78,18 +170,7 @@
         h.start();
         VpnEngine& e = *h.engine;
 
-        QList<Step> plan;
-        for (int i = 0; i < 30; ++i) {
-            Step s;
-            s.what = int(rng.bounded(13));
-            s.choice = rng.generate();
-            // Mostly within a check's period; now and then a gap the watchdog reads as sleep.
-            s.advanceMs =
-                rng.bounded(8) == 0 ? qint64(rng.bounded(100000, 200000)) : qint64(rng.bounded(0, 60000));
-            s.then = Step::Then(rng.bounded(4));
-            s.events = s.then == Step::Then::afterStarts ? int(rng.bounded(1, 3)) : int(rng.bounded(1, 4));
-            plan << s;
-        }
+        const QList<Step> plan = drawPlan(rng, stepsKept());
 
         Flag ops;
         const auto act = [&](const Step& s) {
@@ -109,8 +190,7 @@
                 ops.run(e.refresh());
                 break;
             case 5: {
-                const char* countries[] = {"", "DE", "NL", "FI"};
-                const QString c = QString::fromLatin1(countries[s.choice % 4]);
+                const QString c = s.country();
                 auto next = e.settings().copyWith({.country = c, .clearCountry = c.isEmpty()});
                 ops.run(e.updateSettings(next));
                 break;
@@ -160,7 +240,8 @@
         const std::function<void()> runSteps = [&] {
             while (done < plan.size()) {
                 const Step& s = plan[done++];
-                trace << QString::number(s.what);
+                trace << s.deed();
+                tell(QStringLiteral("step %1, %2: %3").arg(done).arg(name(e.state().phase), s.text()));
                 act(s);
                 if (s.then == Step::Then::afterStates || s.then == Step::Then::afterStarts) {
                     waitingFor = s.then;
@@ -224,6 +305,7 @@
         // Where it lands: at the n-th published state, core the runner takes on, or connection
         // a route's server accepts (a ranking by TCP, the connect's or a faster route's).
         enum Landing { atState, atStart, atRanking };
+        const char* landings[] = {"states", "core starts", "accepted connections"}; // in Landing's order
         const auto kind = Landing(rng.bounded(3));
         const int landing = kind == atState ? int(rng.bounded(0, 12)) : int(rng.bounded(1, 5));
         int passed = 0;
@@ -251,10 +333,10 @@
         if (landing == 0) {
             closing();
         }
-        const QString closed =
-            where + QStringLiteral(", shutdown at %1 %2")
-                        .arg(landing)
-                        .arg(atStart ? QStringLiteral("core starts") : QStringLiteral("states"));
+        const QString closed = where + QStringLiteral(", shutdown at %1 %2")
+                                           .arg(landing)
+                                           .arg(QString::fromLatin1(landings[kind]));
+        tell(closed);
         QVERIFY2(h.waitFor(quietNow, 60000), qPrintable(closed + QStringLiteral(": did not settle")));
         QObject::disconnect(atStates);
         QObject::disconnect(atRankings);
@@ -272,8 +354,29 @@
     }
 
 private slots:
+    // A replay cut short runs the same beginning, and draws the same shutdown point after it.
+    void cutPlanKeepsTheSeed() {
+        for (const quint32 seed : {11u, 100003u}) {
+            for (const int keep : {0, 7, 30}) {
+                QRandomGenerator whole(seed);
+                QRandomGenerator cut(seed);
+                const QList<Step> all = drawPlan(whole);
+                const QList<Step> some = drawPlan(cut, keep);
+                QCOMPARE(int(all.size()), kSteps);
+                QCOMPARE(int(some.size()), keep);
+                for (int i = 0; i < keep; ++i) {
+                    QCOMPARE(some[i].text(), all[i].text());
+                }
+                QCOMPARE(cut.generate(), whole.generate());
+            }
+        }
+    }
     void seeds_data() {
         QTest::addColumn<quint32>("seed");
+        if (const auto one = replayedSeed()) {
+            QTest::addRow("seed %u", *one) << *one;
+            return;
+        }
         // 100003: a disconnect run from the listener of the last connect step; the connect went on
         // to switch the proxy on and report "protected" with no core.
         for (const quint32 seed : {11u, 2024u, 777u, 31337u, 100011u, 100003u}) {
